When many sections share one first block, sectionForBlock, sectionEndingBeforeBlock and lastSectionForBlock move along that run one section at a time while the container lock is held, so a single lookup can read a large part of the table. sectionForTextOffset also reads a neighbouring record at nearly every probe. I would like the number of records read by these lookups to grow only with the logarithm of the section count, however long a run is. On an ascending table each lookup must keep returning the section it returns today, including section 1 for a run that begins at section 0.

The comment at the top says that every lookup binary-searches the records. That is only partly true today. findForBlock bisects until it lands on some section whose first block equals block, and from there it goes back with `--mid` for as long as the previous section has the same first block. lastSectionForBlock then goes the other way with `++s` until the first block changes. Both loops are linear in the length of the run, and each step calls firstBlockOf, which probably costs one record read.

The format allows such runs. The comment in checkAscending says that both columns ascend, and findForBlock already has code for neighbours that share a first block. A book with many short sections inside one block is therefore a table these lookups have to serve, and it is the one for which they are slowest.

A concrete table shows the cost. Take 1000 sections, where section 0 starts at block 0 and sections 1 to 999 all start at block 7. For block 7, findForBlock probes section 500 first, finds it equal, and then reads sections 499 down to 1 before it returns 1. That is 500 reads of a first block. lastSectionForBlock adds one read for section 1 and 998 more for sections 2 to 999, so it needs 1499 reads to answer 999. It holds the cBkContainerLock for all of them, and any other lookup on the same container has to wait.

sectionForTextOffset has a smaller form of the same waste. Each probe reads record mid and also record mid + 1, unless mid is the last section, because the loop wants to recognise the answer on the spot. An ascending column does not need the neighbour, since the boundary between offsets up to t and offsets above t can be found with one record per probe.

All of these are the same question: in an ascending column, at which index does a condition stop being true? So I put one small template in the anonymous namespace, bkPartitionPoint, which takes a range and a predicate and returns the first index where the predicate is false, or the end of the range. std::partition_point would need an iterator over indices, and that is more code than the loop itself. Keeping the helper local to this source file also means that the class declaration stays as it is.

findForBlock then counts the sections whose first block is below block. If the section at that index starts exactly at block, it is the first of its run and it is the answer. Otherwise the answer is the section just before that index. If the count is 0 and section 0 does not start at block, there is no such section and the result is kNone, which covers an empty table as well as a block below the first one.

One detail of the present loop needs care. Its condition is `mid > 1`, so it never steps back from section 1 to section 0. With first blocks 0, 0, 4 and block 0, the first probe is section 1, the loop does not run, and the result is 1. A plain lower bound would give 0. The search can reach section 0 as an exact match only when section 1 does not share its first block, or when there is no section 1, so the present rule is consistent: a run that begins at section 0 is answered with section 1. I keep that as an explicit test with a comment, because changing the returned section is a separate decision and callers may depend on it.

For lastSectionForBlock I do not want a plain bisection of everything after s. Most runs are probably one section long, and today such a run is settled by reading a single neighbour. Bisecting the rest of the table would turn that one read into about ten for 1000 sections. The second helper, bkPartitionPointNear, probes close to the start first and roughly doubles the distance each time, and it bisects only the gap in which the condition turned false. A run of one section still costs one read of the next section, and a long run costs a logarithmic number.

The step arithmetic must be safe for any 32-bit count. The step takes the values 0, 1, 3, 7 and so on, always one less than a power of two, and it is compared with `hi - lo` before it is used, so lo + step stays below hi. The largest value it can take is 0xFFFFFFFF, which is never less than hi - lo, so the loop ends there without wrapping. When s is the last section, the range is empty, no record is read by the helper, and the result is s itself.

With the 1000-section table, the search for block 7 now probes sections 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, and then reads section 1 once more to confirm the match. That is 11 reads instead of 500, and the answer is still 1. lastSectionForBlock adds one read for the run's first block, nine outward probes from section 2 to section 512, and eight more that bisect sections 513 to 999. That makes 29 reads instead of 1499, and the answer is still 999.

The small table 0, 3, 3, 7 gives the same sections as before. For block 3, one section starts below it and section 1 starts at it, so findForBlock returns 1 and lastSectionForBlock moves on to 2. For block 5, three sections start below it and section 3 starts at 7, so the result is 2. With text offsets 0, 40 and 90 and t = 50, two offsets are at most 50, and sectionForTextOffset returns 1 as it does now.

There is a price. The present loop in findForBlock stops as soon as it hits an equal first block, while the new search always goes down to the boundary. A lookup that used to succeed on its first probe now takes the full logarithmic number of reads. I accept that, because the bound no longer depends on how the runs are laid out, and a lookup without an exact match saves the neighbour reads it makes today.

The new searches depend on the ascending order, as the present bisection already does. A run's end is now found by skipping sections instead of visiting each one, so I say in the checkAscending comment that the run search relies on that order too. The document code uses lastSectionForBlock, sectionEndingBeforeBlock and sectionForBlock when it handles results, and it passes the same arguments and gets the same sections on a table that ascends.

A test should compare the lookups with a simple linear scan over tables whose runs stand at the start, in the middle and at the end, with run lengths around 1, 2, 3, 7 and 8 so that each branch of the outward search is used. It should pin section 1 for a run that begins at section 0, section 0 for a table of one section, and kNone for an empty table or a block below the first one. For text offsets it should cover values below the first offset, equal to an offset shared by several sections, and beyond the last offset.

@@ -1,7 +1,9 @@
 /*
  * Reads the SECT records, each a first block followed by a text offset, stored little-endian in
  * widths the header sets. open validates the widths, checks that all records fit in the stream and
- * that both columns ascend, because every lookup binary-searches the records through readRecord.
+ * that both columns ascend, because every lookup binary-searches the records through readRecord, one
+ * record per probe; the ends of a run of sections sharing a first block are searched for as well,
+ * never walked to.
  * Public lookups take the container lock once and then call the private helpers, which do not
  * lock.
  */
@@ -24,6 +26,35 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// Returns the first index in [lo, hi) for which before is false, or hi when there is none. before
+// must be true for a leading part of the range and false for the rest, which any "below", "at most"
+// or "still equal" test on an ascending column is.
+template <typename Before> uint32_t bkPartitionPoint(uint32_t lo, uint32_t hi, Before before)
+{
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same result for an answer that is probably close to lo: probes lo, lo + 2, lo + 6, lo + 14 and
+// so on, then bisects the gap in which before turned false. The cost grows with the logarithm of the
+// distance, and an answer of lo itself takes one probe. step is always one less than a power of two,
+// so it reaches 0xFFFFFFFF at most and does not wrap before the loop ends.
+template <typename Before> uint32_t bkPartitionPointNear(uint32_t lo, uint32_t hi, Before before)
+{
+    for (uint32_t step = 0; step < hi - lo; step = step * 2 + 1) {
+        if (!before(lo + step))
+            return bkPartitionPoint(lo, lo + step, before);
+        lo += step + 1;
+    }
+    return bkPartitionPoint(lo, hi, before);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 
 uint32_t cBkSectionStg::checkAscending()
 {
-    // Both columns ascend by the format. Lookups are binary searches and every walk over a range of
+    // Both columns ascend by the format. Lookups are binary searches, down to the ends of a run of
+    // sections sharing a first block, and every walk over a range of
     // sections trusts the next section's start as the end of this one, so a table out of order
     // (copied or crafted records) would make one section span most of the book; such a table is
     // refused as a whole, read once here in large chunks.
@@ -147,32 +179,23 @@
     readRecord(i, firstBlock, textOffset);
 }
 
-// Returns the section whose first block is below block while the next one's is above it, or, on an
-// exact match, steps back over sections sharing that first block. Example with first blocks 0, 3,
-// 3, 7: block 5 probes mid 2 (3 < 5 < 7) and returns 2; block 3 finds mid 2 equal and steps back
-// to 1.
+// Returns the first section that starts at block or, when none does, the last one that starts below
+// it. Example with first blocks 0, 3, 3, 7: one section starts below block 3 and section 1 starts at
+// it, so the result is 1; three start below block 5 and section 3 does not start at it, so the
+// result is 2.
 uint32_t cBkSectionStg::findForBlock(uint32_t block)
 {
     const uint32_t n = sectionCount();
-    uint32_t lo = 0, hi = n;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t f = firstBlockOf(mid);
-        bool last = mid + 1 >= n;
-        if (f < block && (last || block < firstBlockOf(mid + 1)))
-            return mid;
-        if (f == block) {
-            while (mid > 1 && firstBlockOf(mid - 1) == block)
-                --mid;
-            return mid;
-        }
-        if (f < block)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Reached when n is 0 or block lies below section 0's first block.
-    return BkResult::kNone;
+    const uint32_t below = bkPartitionPoint(0, n, [&](uint32_t i) { return firstBlockOf(i) < block; });
+    if (below < n && firstBlockOf(below) == block) {
+        // A run that begins at section 0 is answered with section 1; section 0 is the answer only
+        // when no other section shares its first block.
+        if (below == 0 && n > 1 && firstBlockOf(1) == block)
+            return 1;
+        return below;
+    }
+    // None when n is 0 or block lies below section 0's first block.
+    return below == 0 ? BkResult::kNone : below - 1;
 }
 
 uint32_t cBkSectionStg::sectionForBlock(uint32_t block)
@@ -187,19 +210,17 @@
     return section;
 }
 
-// Example with first blocks 0, 3, 3, 7: block 3 gives 1 from findForBlock, and the walk moves on
-// to 2.
+// Most runs are short, so the search for the end starts right after the section found. Example with
+// first blocks 0, 3, 3, 7: block 3 gives 1 from findForBlock, section 3 is the first after it that
+// starts elsewhere, and the result is 2.
 uint32_t cBkSectionStg::lastSectionForBlock(uint32_t block)
 {
     cBkContainerLock lock(m_container);
-    uint32_t s = findForBlock(block);
+    const uint32_t s = findForBlock(block);
     if (s == BkResult::kNone)
         return s;
-    const uint32_t n = sectionCount();
     const uint32_t first = firstBlockOf(s);
-    while (s + 1 < n && firstBlockOf(s + 1) == first)
-        ++s;
-    return s;
+    return bkPartitionPointNear(s + 1, sectionCount(), [&](uint32_t i) { return firstBlockOf(i) == first; }) - 1;
 }
 
 // Example with first blocks 0, 3, 7: block 3 finds section 1, which starts at 3, so the result is
@@ -212,26 +233,16 @@
         section -= 1;
 }
 
-// Finds o ≤ t below the next section's offset; a t past the last offset gives the last section,
-// one below section 0's gives none. Example with offsets 0, 40, 90: t = 50 returns 1.
+// Finds the last section whose offset is at most t; a t past the last offset gives the last section,
+// one below section 0's gives none. Example with offsets 0, 40, 90: two are at most t = 50, so the
+// result is 1.
 uint32_t cBkSectionStg::sectionForTextOffset(uint32_t t)
 {
     cBkContainerLock lock(m_container);
-    const uint32_t n = sectionCount();
-    uint32_t lo = 0, hi = n;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t f, o, f1, o1;
-        readRecord(mid, f, o);
-        bool last = mid + 1 >= n;
-        if (!last)
-            readRecord(mid + 1, f1, o1);
-        if (o <= t && (last || o1 > t))
-            return mid;
-        if (o > t)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return BkResult::kNone;
-}
+    const uint32_t upTo = bkPartitionPoint(0, sectionCount(), [&](uint32_t i) {
+        uint32_t f, o;
+        readRecord(i, f, o);
+        return o <= t;
+    });
+    return upTo == 0 ? BkResult::kNone : upTo - 1;
+}
